The rebind tests say little about what a kept INSERT, UPDATE or DELETE writes when it runs again. An insert with other parameter types is compared with a fresh statement only by its answer, so wrong stored values would pass, and the sub-query DELETE is checked by a row count. Please hold kept data-changing statements to the rows they leave: after parameters of other types, after a view, column or sub-query table is made again, and after a rolled-back run. A statement that reports success but writes wrong data is the worst way for rebinding to fail.

The oracle in this fixture is ExpectAsFresh. It runs a statement prepared for one use, then runs the kept statement with the same values, and compares Code, Message, Rows and Types. For a query that is a strong comparison, because Rows holds what the statement read. For a statement that changes data there is no result cursor, so Rows and Types are empty on both sides and only the code and the message carry any weight.

The case named "insert of other types" goes through that oracle. Its first run sends I(5), S("five") and I(50). Suppose the kept statement stored 5, NULL and 50 while the fresh one stored 5, five and 50. Both would answer code 0 with an empty message and no rows, and the present comparison would accept it. The faulty row would sit in t without anything reading it.

That matters because parameter values of another type are exactly where a stale binding could do silent harm. A refusal is loud, but a conversion chosen for the previous run's type may still succeed and store something else. The second run of that case, with S("6"), I(6) and F(60.0), changes the type of each of the three parameters, so it deserves a look at the table and not only at the answer.

The sub-query test has a milder form of the same weakness. After the refused second run it asks for COUNT(*) on t and expects 1, and only when the text starts with DELETE. A count of 1 does not say which row survived. If the first run had removed the row with a = 2 instead of the row with a = 1, the count would still be 1.

The remedy is a second comparison for statements that change t. Both statements must start from the same rows, otherwise the kept run works on what the fresh run has already changed. An UPDATE or DELETE would be worthless under the present order: a fresh DELETE removes the row first, and the kept one then finds nothing to remove. So I fill t before each of the two runs, read it after each, and compare the two readings along with the answers and RowsAffected.

I considered running the fresh statement inside a transaction and rolling it back, which gives the kept run the same starting rows without refilling. I prefer not to. Some of these parameter types may be refused, and a refusal in the middle of an explicit transaction could affect how that transaction ends. The test would then depend on transaction behaviour while claiming to test parameters.

Dropping and creating t between the runs is also wrong here. It is a schema change, so the kept statement would bind again for that reason, and a missing check on parameter types would stay hidden. RefillT therefore uses only a DELETE and an INSERT, each sent as its own statement. I keep them separate because a script of several statements might count as something other than a plain data change; that is a precaution, not something I have established.

The DELETE in RefillT names a > 0, which covers the keys 1, 2 and 3 that it inserts itself and the keys 5, 6 and 7 that the insert case sends. With the first set of insert values, the fresh run should leave 1|1|10, 2|2|20, 3|3|30 and 5|five|50. The kept run has to leave the same four rows, so the faulty 5|NULL|50 from my example now fails the comparison of the two lists.

The insert case moves, with the same three sets of values, to a test of its own and keeps its comparison of code, message, rows and types. Beside it I put an update keyed by a text column, an update of a text column, and a delete by text. I do not state absolute rows for these, because whether a double fits an integer column is the engine's rule and the fresh statement is the right judge of it. RowsOfT checks that its own query succeeds, so two failed readings cannot pass as equal empty lists.

A comparison alone could be hollow if each run were refused in the same way, so one test pins an absolute result. A DELETE WHERE b = ? runs first with the integer 9, which matches no row whether it is accepted or refused. It then runs with the text '3', and must succeed, affect one row and leave 2|2. The existing SELECT on the same predicate already expects a text after an integer to find its row, so this asks for no new rule.

For a view made again I use INSERT INTO t (a, b) SELECT a, b FROM v. The first definition gives a then b, and the second gives b then a and keeps only y = 2. A binding that still read the view by its old positions would take the text for the integer column. The right outcome is 1|p and 2|q from the first run and another 2|q from the second. The view only passes on columns of u, so no arithmetic type enters into it.

In the sub-query test each text now carries the rows it must leave. The two SELECT texts leave 1|NULL and 2|NULL, and the DELETE leaves 2|NULL, which includes the old count and also names the row. I add an UPDATE with the same IN predicate. Its first run sets c to 'hit' where a = 1, and the refused run must leave 1|hit and 2|NULL. Since the predicate is the one the DELETE already has refused once w holds text, I expect the same refusal for the UPDATE.

The column that is dropped and added with another type is already written by an INSERT whose rows are read back. The UPDATE counterpart differs because it changes a row that exists, so the value has to land in the new column of a row written under the old layout. After b returns as an integer, the run with 7 and key 2 must give 1|NULL and 2|7. The NULL in the first row is consistent with what the INSERT test expects of an older row.

The last gap is a write that is itself rolled back. The present rollback test runs a SELECT inside the transaction, and its rows stay the same throughout. With a kept INSERT, the value 3 is seen inside the transaction and gone after the rollback, and the next runs with 4 and 5 must both be stored, giving 1, 2, 4 and 5. I read the table before the rollback as well, so that a run which stored nothing cannot look like one that was undone.

@@ -102,14 +102,39 @@
   // The kept statement of aText answers as a fresh one, code, message and rows.
   void ExpectAsFresh(const nxString& aText, const std::vector<TParm>& aParms, const char* aWhere) {
     SCOPED_TRACE(aWhere);
-    // The fresh statement runs first, so both runs see the same data; for an INSERT, the kept run
-    // writes after the fresh one.
+    // For queries: they change no data, so both runs see the same rows.
     const TSqlOutcome fresh = RunFresh(aText, aParms);
+    ExpectSameAnswer(RunKept(aParms), fresh);
+  }
+  // The same for a statement that changes t (a INTEGER, b VARCHAR(10), c INTEGER): each of the two
+  // runs starts from the rows of RefillT, and both must leave the same rows behind.
+  void ExpectWritesAsFresh(const nxString& aText, const std::vector<TParm>& aParms, const char* aWhere) {
+    SCOPED_TRACE(aWhere);
+    RefillT();
+    const TSqlOutcome fresh = RunFresh(aText, aParms);
+    const std::vector<std::string> written = RowsOfT();
+    RefillT();
     const TSqlOutcome kept = RunKept(aParms);
-    EXPECT_EQ(kept.Code, fresh.Code) << kept.Message << " / " << fresh.Message;
-    EXPECT_EQ(kept.Message, fresh.Message);
-    EXPECT_EQ(kept.Rows, fresh.Rows);
-    EXPECT_EQ(kept.Types, fresh.Types);
+    ExpectSameAnswer(kept, fresh);
+    EXPECT_EQ(kept.RowsAffected, fresh.RowsAffected);
+    EXPECT_EQ(RowsOfT(), written);
+  }
+  static void ExpectSameAnswer(const TSqlOutcome& aKept, const TSqlOutcome& aFresh) {
+    EXPECT_EQ(aKept.Code, aFresh.Code) << aKept.Message << " / " << aFresh.Message;
+    EXPECT_EQ(aKept.Message, aFresh.Message);
+    EXPECT_EQ(aKept.Rows, aFresh.Rows);
+    EXPECT_EQ(aKept.Types, aFresh.Types);
+  }
+  // Plain data changes, each a statement of its own: t is not made again, which would let the kept
+  // statement bind again for another reason than its parameters.
+  void RefillT() {
+    Script(u"DELETE FROM t WHERE a > 0");
+    Script(u"INSERT INTO t VALUES (1, '1', 10), (2, '2', 20), (3, '3', 30)");
+  }
+  std::vector<std::string> RowsOfT() {
+    const TSqlOutcome rows = Run(u"SELECT a, b, c FROM t ORDER BY a");
+    EXPECT_EQ(rows.Code, 0) << rows.Message;
+    return rows.Rows;
   }
 
   // Assigning a new statement here frees the previous one through TFree.
@@ -164,6 +189,22 @@
   }
 }
 
+// The second definition swaps the view's columns and keeps one row: read by the old positions, the
+// text would go to the integer column.
+TEST_F(RebindTest, AnInsertFromAViewMadeAgainWritesItsRowsAsTheyAreNow) {
+  Script(u"CREATE TABLE u (x VARCHAR(5), y INTEGER); INSERT INTO u VALUES ('p', 1), ('q', 2)");
+  Script(u"CREATE TABLE t (a INTEGER, b VARCHAR(5))");
+  Script(u"CREATE VIEW v AS SELECT y AS a, x AS b FROM u");
+  statement_ = Prepare(u"INSERT INTO t (a, b) SELECT a, b FROM v");
+  ASSERT_EQ(RunKept().Code, 0);
+  EXPECT_EQ(Run(u"SELECT a, b FROM t ORDER BY a").Rows, (std::vector<std::string>{"1|p", "2|q"}));
+  Script(u"DROP VIEW v");
+  Script(u"CREATE VIEW v AS SELECT x AS b, y AS a FROM u WHERE y = 2");
+  const TSqlOutcome again = RunKept();
+  ASSERT_EQ(again.Code, 0) << again.Message;
+  EXPECT_EQ(Run(u"SELECT a, b FROM t ORDER BY a").Rows, (std::vector<std::string>{"1|p", "2|q", "2|q"}));
+}
+
 TEST_F(RebindTest, AViewDroppedIsRefusedAsOnAFreshStatement) {
   Script(u"CREATE TABLE u (x VARCHAR(5), y INTEGER); INSERT INTO u VALUES ('p', 1), ('q', 2)");
   Script(u"CREATE VIEW v AS SELECT y AS a FROM u");
@@ -180,12 +221,21 @@
   EXPECT_EQ(kept.Message, fresh.Message);
 }
 
+struct TSubQueryCase {
+  const char16_t* text;
+  std::vector<std::string> left;  // t's rows after the first run, and still after the refused one
+};
+
 TEST_F(RebindTest, ASubQuerysTableMadeAgainWithOtherTypesIsReadAsItIsNow) {
-  const char16_t* texts[] = {u"SELECT a FROM t WHERE a IN (SELECT a FROM w) ORDER BY a",
-                             u"SELECT a FROM t WHERE a = (SELECT MAX(a) FROM w)",
-                             u"DELETE FROM t WHERE a IN (SELECT a FROM w)"};
-  for (const char16_t* text : texts) {
-    SCOPED_TRACE(platform::toUtf8(nxString(text)));
+  const TSubQueryCase cases[] = {
+      {u"SELECT a FROM t WHERE a IN (SELECT a FROM w) ORDER BY a", {"1|NULL", "2|NULL"}},
+      {u"SELECT a FROM t WHERE a = (SELECT MAX(a) FROM w)", {"1|NULL", "2|NULL"}},
+      {u"DELETE FROM t WHERE a IN (SELECT a FROM w)", {"2|NULL"}},
+      {u"UPDATE t SET c = 'hit' WHERE a IN (SELECT a FROM w)", {"1|hit", "2|NULL"}},
+  };
+  for (const TSubQueryCase& c : cases) {
+    const nxString text(c.text);
+    SCOPED_TRACE(platform::toUtf8(text));
     Script(u"DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS w");
     Script(u"CREATE TABLE t (a INTEGER, c VARCHAR(5)); INSERT INTO t (a) VALUES (1), (2)");
     Script(u"CREATE TABLE w (a INTEGER); INSERT INTO w VALUES (1)");
@@ -199,11 +249,8 @@
     const TSqlOutcome kept = RunKept();
     EXPECT_EQ(kept.Code, fresh.Code);
     EXPECT_EQ(kept.Message, fresh.Message);
-    // The first run deleted the row with a = 1, and the refused run deletes nothing, so one of the
-    // two rows remains.
-    if (nxString(text).starts_with(u"DELETE")) {
-      EXPECT_EQ(Run(u"SELECT COUNT(*) FROM t").Rows, std::vector<std::string>{"1"}) << "the first run's delete only";
-    }
+    // The refused run changes nothing, so t holds what the first run left.
+    EXPECT_EQ(Run(u"SELECT a, c FROM t ORDER BY a").Rows, c.left) << "the first run's changes only";
   }
 }
 
@@ -221,6 +268,19 @@
   EXPECT_EQ(Run(u"SELECT a, b, c FROM t ORDER BY a").Rows, (std::vector<std::string>{"5|NULL|50", "6|7|60"}));
 }
 
+// The same for an UPDATE, which writes the new column of a row stored under the old layout.
+TEST_F(RebindTest, AColumnAddedAgainWithAnotherTypeIsUpdatedAsItIsNow) {
+  Script(u"CREATE TABLE t (a INTEGER, b VARCHAR(10)); INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+  statement_ = Prepare(u"UPDATE t SET b = ? WHERE a = ?");
+  ASSERT_EQ(RunKept({S("uno"), I(1)}).Code, 0);
+  EXPECT_EQ(Run(u"SELECT a, b FROM t ORDER BY a").Rows, (std::vector<std::string>{"1|uno", "2|two"}));
+  Script(u"ALTER TABLE t DROP COLUMN b");
+  Script(u"ALTER TABLE t ADD COLUMN b INTEGER");
+  const TSqlOutcome kept = RunKept({I(7), I(2)});
+  ASSERT_EQ(kept.Code, 0) << kept.Message;
+  EXPECT_EQ(Run(u"SELECT a, b FROM t ORDER BY a").Rows, (std::vector<std::string>{"1|NULL", "2|7"}));
+}
+
 // ---- parameters of other types and sizes
 
 struct TParmCase {
@@ -241,8 +301,6 @@
        {{I(1)}, {S("2")}, {N(nxtNullString)}, {I(2)}, {F(1.5)}}},
       {"a wider text", table, u"SELECT COALESCE(?, 'none') FROM t WHERE a = 1",
        {{S("x")}, {S("longer text")}, {N(nxtNullString)}, {W("ワイド")}, {I(7)}}},
-      {"insert of other types", table, u"INSERT INTO t (a, b, c) VALUES (?, ?, ?)",
-       {{I(5), S("five"), I(50)}, {S("6"), I(6), F(60.0)}, {I(7), S("seven"), I(70)}}},
   };
   for (const TParmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +312,40 @@
     for (std::size_t r = 0; r < c.runs.size(); ++r)
       ExpectAsFresh(c.text, c.runs[r], ("run " + std::to_string(r)).c_str());
   }
+}
+
+// A statement that changes data returns no rows, so the rows it leaves in t are compared too.
+TEST_F(RebindTest, ParametersOfAnotherTypeOrSizeWriteAsOnAFreshStatement) {
+  const char16_t* table = u"CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER)";
+  const TParmCase cases[] = {
+      {"insert of other types", table, u"INSERT INTO t (a, b, c) VALUES (?, ?, ?)",
+       {{I(5), S("five"), I(50)}, {S("6"), I(6), F(60.0)}, {I(7), S("seven"), I(70)}}},
+      {"update by a text key", table, u"UPDATE t SET c = ? WHERE b = ?",
+       {{I(11), I(2)}, {I(12), S("3")}, {N(nxtInt32), S("1")}, {F(60.0), W("2")}}},
+      {"update of a text", table, u"UPDATE t SET b = ? WHERE a = ?",
+       {{S("x"), I(1)}, {S("longer"), I(2)}, {I(7), I(3)}, {N(nxtNullString), I(1)}}},
+      {"delete by a text key", table, u"DELETE FROM t WHERE b = ?",
+       {{I(2)}, {S("3")}, {N(nxtInt32)}, {W("1")}}},
+  };
+  for (const TParmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(u"DROP TABLE IF EXISTS t");
+    Script(c.table);
+    statement_ = Prepare(c.text);
+    for (std::size_t r = 0; r < c.runs.size(); ++r)
+      ExpectWritesAsFresh(c.text, c.runs[r], ("run " + std::to_string(r)).c_str());
+  }
+}
+
+// The integer 9 matches no row, so whatever its run answers, both rows are there for the text.
+TEST_F(RebindTest, ADeleteByTextAfterAnIntegerRemovesItsRow) {
+  Script(u"CREATE TABLE t (a INTEGER, b VARCHAR(10)); INSERT INTO t VALUES (2, '2'), (3, '3')");
+  statement_ = Prepare(u"DELETE FROM t WHERE b = ?");
+  RunKept({I(9)});
+  const TSqlOutcome text = RunKept({S("3")});
+  EXPECT_EQ(text.Code, 0) << text.Message;
+  EXPECT_EQ(text.RowsAffected, 1);
+  EXPECT_EQ(Run(u"SELECT a, b FROM t").Rows, std::vector<std::string>{"2|2"});
 }
 
 // After an integer run, the text '3' must find row 3 just as it would on a fresh statement.
@@ -315,6 +407,25 @@
     EXPECT_EQ(after.Code, 0) << after.Message;
     EXPECT_EQ(after.Rows, (std::vector<std::string>{"1", "2"}));
   }
+}
+
+TEST_F(RebindTest, AnInsertRolledBackLeavesTheNextRunsTheirRows) {
+  Script(u"CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)");
+  const char16_t* all = u"SELECT a FROM t ORDER BY a";
+  statement_ = Prepare(u"INSERT INTO t (a) VALUES (?)");
+  ASSERT_EQ(db_->TransactionStart(false, false), 0);
+  const TSqlOutcome inside = RunKept({I(3)});
+  // Read before the rollback, so that a run that wrote nothing is not taken for one undone.
+  const std::vector<std::string> seen = Run(all).Rows;
+  ASSERT_EQ(db_->TransactionRollback(), 0);
+  EXPECT_EQ(inside.Code, 0) << inside.Message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Run(all).Rows, (std::vector<std::string>{"1", "2"}));
+  for (std::int32_t value : {4, 5}) {
+    const TSqlOutcome after = RunKept({I(value)});
+    EXPECT_EQ(after.Code, 0) << after.Message;
+  }
+  EXPECT_EQ(Run(all).Rows, (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
 // Every row of a held cursor from its start, its fields joined by "|".
